handOverSelfRemoval spells out its failure cleanup twice, once before the copy is written and once at the end, and carries a flag through nested blocks to choose the second. State that cleanup in one place and make the outcome easier to follow, without changing behaviour.

When handOverSelfRemoval cannot start the copy, it has to remove the private folder and pass what is left to leaveToTheRestart, then report false. The function writes that out twice. The first version handles a missing folder or program and checks folder before removing it. The second runs when started is still false at the end and dereferences folder directly. Anyone who adds a step to the cleanup has to notice both, and the started flag has to be followed from its declaration to the last line to see which result comes out.

I put the cleanup in a local lambda, giveUp, that returns false, so that both failure exits become a plain return of its result. A lambda fits better than another helper beside leaveToTheRestart, because it needs system, folder and removal, which are already in scope, and nothing outside this function wants it. With the cleanup at the end of the function, a successful CreateProcessW can return true on the spot, and started is no longer needed.

The order matters in one respect: the file handle that holds the copy open must be closed before the folder is removed. That handle belongs to an inner block, so I keep the final giveUp call after all the nested blocks, where the present cleanup also stands. The check on folder stays inside the lambda, because the early exit can be reached without a folder; at the final exit it is simply always true.

If createPrivateFolder gives a path but readWholeFile gives nothing, the present code removes the folder, calls leaveToTheRestart and returns false; the new code does the same through giveUp. If both succeed but CreateProcessW fails, started stays false today and the last block cleans up, while the new code falls through to the same two calls. A start that works closes both process handles and returns true either way. A test should pin down those three outcomes, including that a failed start leaves no private folder behind. The callers ignore the result, so the cleanup is the part they depend on.

@@ -63,13 +63,14 @@
 bool handOverSelfRemoval(platform::System& system, const SelfRemoval& removal) {
   const std::optional<std::string> folder = system.createPrivateFolder();
   const std::optional<std::string> program = platform::readWholeFile(system, removal.programFile);
-  if (!folder || !program) {
+  // Where no copy can be started: its folder goes again, and the restart is asked for the rest.
+  const auto giveUp = [&] {
     if (folder) platform::removeFolderTree(system, *folder);
     leaveToTheRestart(system, removal);
     return false;
-  }
+  };
+  if (!folder || !program) return giveUp();
   const std::wstring copy = widen(platform::joinPath(*folder, "Uninstall.exe"));
-  bool started = false;
   if (writeNewFile(copy, *program)) {
     // Held open for reading only until the copy runs: nothing can change the file between the
     // check of its bytes and its start, which may be with an administrator's rights.
@@ -89,15 +90,11 @@
                          workingFolder.c_str(), &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        started = true;
+        return true;
       }
     }
   }
-  if (!started) {
-    platform::removeFolderTree(system, *folder);
-    leaveToTheRestart(system, removal);
-  }
-  return started;
+  return giveUp();
 }
 
 int finishSelfRemoval(platform::System& system, std::uint64_t processId,
